When a sign-in or refresh answer carries a bad user field, the TypeError from AuthTokens::fromJson names only the bare key, for example "id". The answer has no such key at its top level, so a log reader cannot tell which object is at fault. Errors about a field of the nested user should give its place in the answer, such as "user.id" or "user.email". Errors about the answer's own fields, and errors from AuthUser::fromJson when it is called directly, should keep their present wording. Which inputs are accepted must not change.

AuthTokens::fromJson reads accessToken, refreshToken and expiresIn from the answer, then takes the "user" object and passes it to AuthUser::fromJson. From there, the field helpers know the object they were given and the key they look for, but not where that object sits. requiredField and optionalText name the field in their messages by that key alone, so the fact that the object sits under "user" is lost before any message is written.

Take an answer whose three token fields are valid and whose user is an empty object. Today the error reads: Missing required key "id". Someone who has only the log line looks for an "id" beside accessToken, where none is expected. If the user has a valid id but its email is the number 5, the message is "email" is not a text, which has the same defect. The messages are correct about the key, but they leave out the object it belongs to.

The helpers therefore need to know the parent key. I give requiredField, optionalText and requiredAuthText a parent parameter, and a small fieldName function turns parent and key into the name that the message shows. With an empty parent it returns the key alone; otherwise it joins the two with a dot. With that, the first example gives Missing required key "user.id" and the second says that "user.email" is not a text. The sentence around the name stays as it is.

AuthUser::fromJson is a public function declared in the header and takes only the JSON, so the parent cannot be passed through it without changing its declaration. Instead I put the reading of the four user fields into a file-local readUser, which takes the parent as well. AuthUser::fromJson keeps its requireObject check and then calls readUser with an empty parent, so a direct call on an empty object still reports "id" without any prefix. AuthTokens::fromJson calls readUser with "user".

I considered catching the TypeError in AuthTokens::fromJson and throwing a new one with "user" in front. That would have to wrap or take apart a finished sentence, because the exception carries a message and not the key as a separate value. It would also give a clumsier text than naming the field properly in the first place. Passing the parent down to the point where the message is built is more direct, and it needs no second exception.

For requiredField and requiredAuthText the parent defaults to an empty QLatin1String, so the reads of the answer's own fields stay as they are and their messages stay the same. optionalText has no default, because its callers are the user fields, and a forgotten parent there would silently bring the ambiguity back. The compiler now asks for it.

One check is no longer repeated. Today the nested user passes requiredField with Json::is_object and is then tested again by requireObject inside AuthUser::fromJson. readUser has no such test, and it needs none: requiredField has already refused anything that is not an object, including null, and a direct call still goes through requireObject first. A "user" that is a text therefore still gives "user" is not an object. That message names a field of the answer itself, so it rightly has no prefix.

The accepted inputs do not move. An optional user field may still be absent or null, a null id is still a wrong type and not a missing key, and the order in which the user fields are read is kept, so the first bad field is the same one as before. The comment about positional matching moves along with the AuthUser initialisation it explains, since the order still has to follow the declaration. The comment at the top also has to change, because AuthTokens::fromJson no longer hands the object to AuthUser::fromJson. The header promises that the error names the key and never a value, and that still holds, because the prefix is a fixed key too.

A test should pin down the exact messages for a missing "user.id" and a wrongly typed "user.email" through AuthTokens::fromJson, and the same two faults through AuthUser::fromJson without the prefix. A missing accessToken and a "user" that is not an object should be covered as well, to show that top-level names stay bare. The message text is probably meant only for people and logs, but whether anything compares the nested wording literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed JSON answers into AuthUser and AuthTokens, throwing TypeError at the first field
- * that does not fit. AuthTokens::fromJson reads its own fields and hands the nested "user" object
- * to AuthUser::fromJson, so one bad user field fails the whole answer. Each field goes through a
- * helper that checks its kind before the value is taken.
+ * that does not fit. AuthTokens::fromJson reads its own fields and then those of the nested "user"
+ * object, so one bad user field fails the whole answer. Each field goes through a helper that checks
+ * its kind before the value is taken and names a nested field with its parent, as in "user.id".
  */
 #include "core/auth/domain/auth_tokens.h"
 
@@ -11,32 +11,52 @@
 
 namespace {
 
+// The name an error gives a field: the key alone when `parent` is empty, else both joined by a dot.
+// `parent` is the key under which the field's object stands in the JSON handed to fromJson.
+QString fieldName(QLatin1String parent, const char *key)
+{
+    if (parent.isEmpty())
+        return QLatin1String(key);
+    return QStringLiteral("%1.%2").arg(parent, QLatin1String(key));
+}
+
 // The kind test is passed as a Json member function. A null value fails it and so counts as a
 // wrong type, not as missing. The result refers into `json`, which must outlive it.
 const Json &requiredField(const Json &json, const char *key, bool (Json::*isKind)() const noexcept,
-                          const char *kind)
+                          const char *kind, QLatin1String parent = QLatin1String())
 {
     const auto it = json.find(key);
     if (it == json.end())
-        throw TypeError(QStringLiteral("Missing required key \"%1\".").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("Missing required key \"%1\".").arg(fieldName(parent, key)));
     if (!((*it).*isKind)())
-        throw TypeError(QStringLiteral("\"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(kind)));
+        throw TypeError(QStringLiteral("\"%1\" is not %2.").arg(fieldName(parent, key), QLatin1String(kind)));
     return *it;
 }
 
-std::optional<QString> optionalText(const Json &json, const char *key)
+std::optional<QString> optionalText(const Json &json, const char *key, QLatin1String parent)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw TypeError(QStringLiteral("\"%1\" is not a text.").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("\"%1\" is not a text.").arg(fieldName(parent, key)));
     return fromJsonString(it->get_ref<const std::string &>());
 }
 
-QString requiredAuthText(const Json &json, const char *key)
+QString requiredAuthText(const Json &json, const char *key, QLatin1String parent = QLatin1String())
 {
-    return fromJsonString(requiredField(json, key, &Json::is_string, "a text").get_ref<const std::string &>());
+    return fromJsonString(
+        requiredField(json, key, &Json::is_string, "a text", parent).get_ref<const std::string &>());
+}
+
+// Reads the user from `json`, which the caller has checked to be an object. `parent` is the key it
+// stands under, empty when it is itself the JSON handed to fromJson.
+AuthUser readUser(const Json &json, QLatin1String parent)
+{
+    // The values are matched to AuthUser's fields by position, so this order must follow the
+    // declaration.
+    return AuthUser{requiredAuthText(json, "id", parent), optionalText(json, "email", parent),
+                    optionalText(json, "displayName", parent), optionalText(json, "avatarUrl", parent)};
 }
 
 void requireObject(const Json &json, const char *what)
@@ -61,10 +81,7 @@
 AuthUser AuthUser::fromJson(const Json &json)
 {
     requireObject(json, "The user");
-    // The values are matched to AuthUser's fields by position, so this order must follow the
-    // declaration.
-    return AuthUser{requiredAuthText(json, "id"), optionalText(json, "email"), optionalText(json, "displayName"),
-                    optionalText(json, "avatarUrl")};
+    return readUser(json, QLatin1String());
 }
 
 AuthTokens AuthTokens::fromJson(const Json &json)
@@ -76,6 +93,6 @@
     // A number written as 3600.0 is refused by the kind check, while -5 is held to 0.
     tokens.expiresIn = *jsonInteger(requiredField(json, "expiresIn", &Json::is_number_integer, "an integer"), 0,
                                     maxExpiresInSeconds, OutOfRange::clamp);
-    tokens.user = AuthUser::fromJson(requiredField(json, "user", &Json::is_object, "an object"));
+    tokens.user = readUser(requiredField(json, "user", &Json::is_object, "an object"), QLatin1String("user"));
     return tokens;
 }
